A cmd_out notification that is empty or holds only whitespace is passed to the engine as a phone command, although it carries none. Report it as a warning that gives its size in bytes instead, so that a misbehaving phone shows up in the log and not as a meaningless command.

At its end, forward_cmd_out_item separates just two kinds of item. A value that holds a std::string is the text of a failed read and becomes a Log at Warn level. Any other value is moved into a PhoneCommand without a look at its bytes. An empty vector therefore yields a PhoneCommand with no bytes, and the two bytes "\r\n" yield a PhoneCommand with just that line break. The engine probably passes such a command on like a real one, so whatever reads it has to cope with a payload that says nothing.

I treat a value as blank when each of its bytes is a space, tab, carriage return or line feed, which is the whitespace JSON allows between tokens. std::ranges::all_of also answers true for an empty range, so the empty value needs no separate condition. Testing only bytes.empty() would be shorter, but it would let a lone line break through. Parsing the bytes as JSON here would go too far: this function forwards raw bytes, and judging their content probably belongs to the receiver. The test for blankness fits in the anonymous namespace, which is empty today, so the header needs no new declaration.

Returning std::nullopt for a blank value would hide it completely. A Log at Warn level matches what the unreadable case already does, and the byte count tells an empty value from a padded one. With the new check, the empty vector gives "dropping blank cmd_out notification of 0 bytes", and "\r\n" gives the same text with 2. The bytes '{', '}' still come out as a PhoneCommand with both bytes. A command with whitespace around it is not blank and is forwarded untrimmed.

The check has to come after the std::string branch, because std::get on the vector alternative would throw for an unreadable item. Tests should pin the empty value, a whitespace-only value, and a command with a trailing line feed that arrives unchanged. A blank item from another epoch should still yield nothing, as the existing test expects for a one-byte item.

@@ -11,8 +11,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace palisor::ble_helper::link {
 namespace {
+
+// Whether a cmd_out value has no bytes at all or nothing but JSON whitespace, and so carries no
+// command.
+bool is_blank_command(const std::vector<std::uint8_t>& bytes) {
+  return std::ranges::all_of(bytes, [](std::uint8_t byte) {
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+  });
+}
 
 }  // namespace
 
@@ -86,7 +96,13 @@
   if (auto* failure = std::get_if<std::string>(&item.value)) {
     return engine::session::Log{"dropping unreadable cmd_out notification: " + *failure, wire::LogLevel::Warn};
   }
-  return engine::session::PhoneCommand{std::move(std::get<std::vector<std::uint8_t>>(item.value))};
+  auto& bytes = std::get<std::vector<std::uint8_t>>(item.value);
+  // The size tells an empty value from one of whitespace only.
+  if (is_blank_command(bytes)) {
+    return engine::session::Log{fmt::format("dropping blank cmd_out notification of {} bytes", bytes.size()),
+                                wire::LogLevel::Warn};
+  }
+  return engine::session::PhoneCommand{std::move(bytes)};
 }
 
 }  // namespace palisor::ble_helper::link
